LoadIndividual only gives a useful list when both ends of its date range are complete YYYYMMDD dates. If an end is empty, or is just a month or a year, the load succeeds with an empty list, as if no notices existed. An empty end should leave that side of the range open, and a month (YYYYMM) or year (YYYY) should cover the whole period. Any other end that is not a date should make the load fail with a message that quotes the text. Ranges of two complete dates must keep working as they do now.

LoadIndividual takes an optional DateRange, which is a pair of texts. When a range is present, both texts go through SqlDate into kSelectIndividualInRange, whose condition is notification_date between %s and %s. Without a range the statement is kSelectIndividual, which reads every individual notice. No case lies between these two: a range is either two complete dates or absent.

The trouble comes from what SqlDate does with anything else. It never fails; it returns the literal NULL for a text that is not exactly eight digits with a plausible year, month and day. That suits a column value, where NULL means "no date". In a BETWEEN condition it is wrong, because a comparison with NULL is never true in SQL.

Take the range "20240401" and "", which a person would read as "since the first of April". Today the statement contains between '2024-04-01' and NULL. That condition is false for earlier dates and unknown for later ones, so the server returns no rows. The query itself is valid, so the result is ok with an empty map. The user cannot tell this apart from a period in which nothing was sent.

The range "202402" and "202402" behaves the same way. Both texts have six digits, so the condition becomes between NULL and NULL and nothing matches. Under the new code the first end becomes 20240201 and the last end 20240229, so the statement contains between '2024-02-01' and '2024-02-29' and lists the whole month.

For an open side I want a statement that has no condition on that side. Substituting extreme dates such as 10000101 or 99991231 would let me keep the single BETWEEN pattern, but it puts invented values into the statement and makes its text harder to read. Two more patterns, one with >= and one with <=, say exactly what is meant. They keep the conditions on patient_key and on 'reminder' from the existing ranged statement, so an open range cannot let in rows that a closed one leaves out.

When both ends are empty the range restricts nothing, so I treat it as if no range had been given and use kSelectIndividual. This has one visible consequence: a notice whose notification_date is NULL appears in that list, whereas it cannot satisfy either one-sided condition. That is reasonable, because such a notice lies in no period, but it does belong to the complete list.

Expanding a month or a year depends on which end it stands at. "2024" means 20240101 as the first end and 20241231 as the last one, so the conversion has to know its side, and a small RangeEnd enumeration is clearer at the call than a bare bool. The two ends are converted independently. A range such as "2023" to "20240315" therefore needs no code of its own.

The last day of a month needs care. SqlDate does not check the day against the length of the month, so simply appending "31" would put '2024-02-31' into the statement and leave its meaning to the server. DateValueFromText gives no value for anything that is not a real calendar date. I can therefore try 31, 30, 29 and 28 in that order and take the first real one, which handles leap years without any arithmetic of mine. A month such as "202413" finds no day at all and yields an empty text, which the final check then refuses.

For complete dates I deliberately use IsValidDate and not the stricter calendar check. IsValidDate is documented with the same rule as SqlDate: eight digits, a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 31. A caller may well build a month's end as day 31 in every month, and such a range gets a statement today. Refusing it would take away something that works or at least runs. With IsValidDate, every pair that now produces two date literals produces exactly the same statement text afterwards.

What remains are texts that are neither empty nor readable, such as "2024/04/01" or "abc". Treating them as open ends would quietly show far more than was asked for, and leaving them as they are would keep the misleading empty list. So the load fails and the message ends with the offending text. When both ends are unreadable, the first one is quoted, which is enough to start correcting the input.

This check needs nothing from the web, so it runs before Connect. A bad text should not have to wait for up to five connection attempts just to be refused. It comes after out.clear(), so a refused range leaves the map empty, as a failed connect does. NoticeResult::Failed is called without its second argument, which leaves noConnection false, and that is right because no connection was tried.

I put the choice of statement into a function in the unnamed namespace that returns either the SQL or the unreadable text. The declaration of LoadIndividual stays as it is, and since DateRange is already a pair of strings, the new meanings need no new type for callers. After the connect, LoadIndividual passes the prepared text to LoadInto and then reads the read marks as it does now. Because the statement is built before the connection is opened, the session is also held for nothing but database work.

I leave a reversed range alone. With "20240430" and "20240401" the BETWEEN condition matches nothing today, and it still matches nothing afterwards. Swapping the ends would be a guess about the caller's intention, and it has nothing to do with incomplete ends.

Tests can use the statementObserver, which sees each text before it is sent. They should pin that two complete dates give the unchanged BETWEEN statement, that "20240401" with an empty end gives notification_date>='2024-04-01', and that an empty first end gives the <= form. Two empty ends should give the same text as no range. February of 2023 and of 2024 should end on the 28th and the 29th, and "2024" at both ends should run from '2024-01-01' to '2024-12-31'. For "202413" and "2024/04/01" the result should be not ok, its error should contain the text, noConnection should be false, the map should be empty and the observer should have seen no statement.

@@ -4,12 +4,16 @@
  * each exit path, and runs statements through Open or Execute, which first hand the text to the
  * observer. Any CDBException is logged and turned into a failed NoticeResult. Loaded notices are
  * keyed by id and completed with patient details from the local patient database, and read marks
- * come from a separate status table. Save chooses between update and insert by first looking the
- * id up, then learns a new row's id with LAST_INSERT_ID.
+ * come from a separate status table. The individual notices can be read for a date range whose
+ * ends are full dates, months, years or empty; an empty end leaves that side open. Save chooses
+ * between update and insert by first looking the id up, then learns a new row's id with
+ * LAST_INSERT_ID.
  */
 #include "agent/dialogs/NotificationStore.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agent/core/CDBException.h"
 #include "agent/core/CRecordset.h"
@@ -40,6 +44,14 @@
 // Both ends of the range are included, as BETWEEN includes them.
 constexpr const char* kSelectIndividualInRange =
     "SELECT * FROM notifications WHERE (notification_date between %s and %s) AND "
+    "(patient_key IS NOT NULL) AND (notification_id<>'reminder' OR notification_id IS NULL)";
+// The ranges with one open side. The given end is included here too. A notice without a
+// notification_date is in neither list, as it is in no range with two ends.
+constexpr const char* kSelectIndividualFrom =
+    "SELECT * FROM notifications WHERE (notification_date>=%s) AND "
+    "(patient_key IS NOT NULL) AND (notification_id<>'reminder' OR notification_id IS NULL)";
+constexpr const char* kSelectIndividualUntil =
+    "SELECT * FROM notifications WHERE (notification_date<=%s) AND "
     "(patient_key IS NOT NULL) AND (notification_id<>'reminder' OR notification_id IS NULL)";
 // Only read marks are fetched, so a notice without a status row stays unread.
 constexpr const char* kSelectReadMarks = "SELECT * FROM notification_statuses WHERE checked_flag=1";
@@ -70,12 +82,79 @@
     return true;
 }
 
+// Which side of a date range a text stands for.
+enum class RangeEnd { First, Last };
+
+// YYYYMM -> YYYYMMDD of the month's last day; empty when there is no such month.
+std::string LastDayOfMonth(const std::string& yyyymm) {
+    // Only a real calendar date gives a value, so the first day that does is the last one of the
+    // month, in leap years too.
+    for (const char* day : {"31", "30", "29", "28"}) {
+        const std::string date = yyyymm + day;
+        if (DateValueFromText(date))
+            return date;
+    }
+    return {};
+}
+
+// One end of a date range as YYYYMMDD: a year (YYYY) or a month (YYYYMM) becomes its first or its
+// last day, a full date stays as it stands. nullopt for a text that gives no date.
+std::optional<std::string> RangeEndDate(const std::string& text, RangeEnd end) {
+    const bool first = end == RangeEnd::First;
+    std::string date = text;
+    if (text.size() == 4)
+        date += first ? "0101" : "1231";
+    else if (text.size() == 6)
+        date = first ? text + "01" : LastDayOfMonth(text);
+    // The same rule as in SqlDate, so an accepted end never becomes NULL in the statement.
+    if (!IsValidDate(date))
+        return std::nullopt;
+    return date;
+}
+
 // "'YYYY-MM-DD HH:MM:SS'" -> YYYY-MM-DD HH:MM:SS, as the web gives the column back.
 std::string Unquoted(const std::string& literal) {
     // A value that is not quoted at both ends is returned unchanged.
     if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'')
         return literal.substr(1, literal.size() - 2);
     return literal;
+}
+
+// The statement that reads the individual notices, or the range end that kept it from being built.
+struct IndividualQuery {
+    std::string sql;
+    std::string badDate; // as the caller gave it; empty when sql can be used
+};
+
+IndividualQuery MakeIndividualQuery(const std::optional<NotificationStore::DateRange>& range) {
+    if (!range)
+        return {kSelectIndividual, {}};
+
+    // The ends as SQL literals. An end that is not given stays empty and gets no condition,
+    // because a comparison with NULL would drop every row.
+    std::string from;
+    std::string until;
+    if (!range->first.empty()) {
+        const std::optional<std::string> date = RangeEndDate(range->first, RangeEnd::First);
+        if (!date)
+            return {{}, range->first};
+        from = SqlDate(*date);
+    }
+    if (!range->second.empty()) {
+        const std::optional<std::string> date = RangeEndDate(range->second, RangeEnd::Last);
+        if (!date)
+            return {{}, range->second};
+        until = SqlDate(*date);
+    }
+
+    // A range open on both sides restricts nothing and reads the same list as no range.
+    if (from.empty() && until.empty())
+        return {kSelectIndividual, {}};
+    if (until.empty())
+        return {FillStatement(kSelectIndividualFrom, {from}), {}};
+    if (from.empty())
+        return {FillStatement(kSelectIndividualUntil, {until}), {}};
+    return {FillStatement(kSelectIndividualInRange, {from, until}), {}};
 }
 
 } // namespace
@@ -221,18 +300,20 @@
     return LoadInto(kSelectAllPatients, out);
 }
 
+// Each end of the range may be a full date, a month, a year or empty (open on that side).
 NoticeResult NotificationStore::LoadIndividual(const std::optional<DateRange>& range,
                                                NoticeMap& out) {
     out.clear();
-    NoticeResult r = Connect();
-    if (!r.ok)
-        return r;
-    Connection done(m_ctx.web);
-    // With a range, both dates go through SqlDate; without one, every individual notice is read.
-    const std::string sql = range ? FillStatement(kSelectIndividualInRange,
-                                                  {SqlDate(range->first), SqlDate(range->second)})
-                                  : std::string(kSelectIndividual);
-    r = LoadInto(sql, out);
+    // An end that is no date is refused before connecting. In the statement it would be NULL and
+    // give an empty list that looks like a period without notices.
+    const IndividualQuery query = MakeIndividualQuery(range);
+    if (!query.badDate.empty())
+        return NoticeResult::Failed(J("お知らせの期間の日付が正しくありません。") + query.badDate);
+    NoticeResult r = Connect();
+    if (!r.ok)
+        return r;
+    Connection done(m_ctx.web);
+    r = LoadInto(query.sql, out);
     if (!r.ok)
         return r;
     try {
